The axis marks of the R12 diagram trust their scales blindly. The search for a saturation temperature always returns a number, even for a pressure the fit never reaches, so such a mark would be drawn at a meaningless level. An enthalpy scale that runs backwards would keep the marking loop from ending, and a mark left of the pressure axis is drawn anyway.

Leave out any pressure or enthalpy mark that its scale cannot place on the drawn axis, and draw no enthalpy marks where their numbers would have no room. Marks that are placed properly today must stay exactly where they are.

The two axes get their marks from fitted property functions, and neither axis checks what the fit gives it. `saturationTemperature` bisects between -100 and 200 degrees for 60 rounds and returns the midpoint whatever happened on the way. `drawPressureAxis` turns that temperature into a level and draws a tick and a number there. `drawEnthalpyAxis` starts at 50 kJ/kg and steps by 50 until the position passes `kPlotRight - 6.0`.

The weakness in the bisection is that failure looks like success. If the fit is at or above p at every midpoint, `hi` moves down each round and the result is practically -100. If the fit is below p at every midpoint, the result is practically 200. The caller gets an ordinary double in both cases and cannot tell it from a real answer.

A pressure of 0 bar shows the effect, assuming the fit stays positive over the range, which it probably does. The present function returns about -100 degrees. `levelY` gives 4168 twips there, which is about 277.9 pixels at 15 twips a pixel. That is well below `kAxisY` at 204, and even below the picture's height of 226. With a pressure too high for the fit the answer is about 200 degrees, and the level is about -48.7 pixels, above the picture. For smaller errors the number could land in or near the picture and simply be wrong, which is worse on a teaching diagram.

The obvious repair is to compare p with `pr12(-100)` and `pr12(200)` before searching. I don't want that, because `pr12` is a fit of one variable and I cannot assume that it behaves at those extremes. A polynomial, for instance, may turn upwards again at -100, and the check would then reject an ordinary pressure that the search finds without trouble. Checking the answer is safer: evaluate the fit at the temperature found and accept it only if that gives p back.

After 60 halvings of a 300 degree range, the midpoint is as exact as a double allows, so a real crossing of a continuous fit reproduces p almost perfectly. A tolerance of one per cent of p is therefore generous for a real solution and still rejects a search that ran into an end. I write the comparison so that only a true result accepts. A NaN is then rejected, and so is a negative pressure, because its tolerance is negative too. The function returns `std::optional<double>`, the same form that `r12::tr12` uses for a pressure without a temperature.

Using `tr12` directly would be shorter, but the header says that `pr12` and `tr12` are separate fits and not exact inverses. Switching would shift the existing marks slightly, and they have to stay where they are. The search itself therefore stays as it is, and only its result gets checked.

A temperature that really solves the fit can still have a level that the axis does not cover. I put that decision into a small function, `pressureMarkLevel`, which returns no value when there is no temperature or when the level lies outside `kPlotTop` to `kAxisY`. Both bounds are inclusive, so a mark exactly at the end of the axis line is kept. `drawPressureAxis` then skips one mark and carries on with the next, so one bad pressure doesn't cost the others.

On the enthalpy side the scale is a straight line whose factor `pixelsPerKJ` comes from a division by a difference of two fitted enthalpies. If that difference is negative, the factor is negative, and each step of 50 moves the position further left. The loop condition asks whether the position is still left of the limit, so it stays true and `h` grows until the integer overflows. A factor that is positive but tiny does end, but only after a great many numbers printed on top of each other.

Take `x0` at 43 and `h0` at 36 as round illustrative values. With a factor of 0.7, both the present loop and the new selection mark 50 to 300, at 52.8 up to 227.8 pixels, and stop because 350 would be at 262.8, past the limit of 242. With a factor of -0.7, the present loop goes from 33.2 to -1.8 and onwards to the left without reaching the limit. The new selection sees that a step of 50 covers -35 pixels, which is less than the required 20, and returns no marks.

The minimum of 20 pixels covers the reversed and the nearly flat scale with one comparison. Three digits in the 8 pixel font should take roughly 15 pixels, so 20 leaves a small gap between neighbours. I add `std::isfinite` because a zero difference makes the factor infinite, and an infinite factor would pass the spacing check. The left end needs its own test: with `h0` at 100 and a factor of 0.7, the 50 mark lies at 8 pixels, left of `kAxisX` at 16, and today it is drawn there. The new selection passes over it but continues, since later marks may well lie on the axis.

The choice of enthalpies belongs in `EnthalpyScale`, next to the conversion it depends on. `marks()` returns the values, and the drawing code only loops over them. The axis line, the arrow head and the title don't depend on the marks, so they are still drawn when the list is empty. An axis without numbers is honest, whereas one with wrong numbers is not.

For the ordinary picture nothing should move: the accepted temperature comes from the same expression, and the enthalpy positions from the same formula and the same limit. A test should pin that down by looking for ink at the ticks of the present pressures and at the present multiples of 50 in `renderPhDiagram`. The helpers are local to this source, so the rejected cases are not reachable through the public functions. They have to be checked by reading, or by temporarily trying a pressure such as 0 in the mark list.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,16 @@
 constexpr double kAxisY = 204.0;
 constexpr double kPlotTop = 6.0;
 constexpr double kPlotRight = 248.0;
+
+// Marks of the enthalpy axis: they end clear of the arrow head, and need at
+// least this distance from one to the next for their numbers to stay apart.
+constexpr int kEnthalpyMarkStep = 50;             // kJ/kg
+constexpr double kEnthalpyMarkEnd = kPlotRight - 6.0;
+constexpr double kEnthalpyMarkSpacing = 20.0;
+
+// A saturation temperature counts as found when its pressure agrees with the
+// one looked for to within this fraction of it.
+constexpr double kPressureTolerance = 0.01;
 
 // Saturation lines are straight up to this temperature; above it they bend
 // into the dome's top, which peaks at the critical point.
@@ -189,15 +201,35 @@
     Rise vapourTop_;
 };
 
-// Saturation temperature whose pressure pr12 gives p, by bisection.
-double saturationTemperature(double p)
+// Saturation temperature whose pressure pr12 gives p, by bisection; no value
+// where the fit does not reach p. The search then runs into an end of its
+// range, so the temperature found is checked by its pressure. The fit's values
+// at the ends themselves are not relied on.
+std::optional<double> saturationTemperature(double p)
 {
     double lo = -100.0, hi = 200.0;
     for (int i = 0; i < 60; ++i) {
         const double mid = 0.5 * (lo + hi);
         (r12::pr12(mid) < p ? lo : hi) = mid;
     }
-    return 0.5 * (lo + hi);
+    const double t = 0.5 * (lo + hi);
+    // Written so that a NaN is turned down as well.
+    if (!(std::abs(r12::pr12(t) - p) <= kPressureTolerance * p))
+        return std::nullopt;
+    return t;
+}
+
+// Level of a pressure's mark on the pressure axis; no value where the
+// pressure has no saturation temperature or its level lies off the axis.
+std::optional<double> pressureMarkLevel(double bar)
+{
+    const std::optional<double> t = saturationTemperature(bar);
+    if (!t)
+        return std::nullopt;
+    const double y = levelPx(*t);
+    if (y < kPlotTop || y > kAxisY)
+        return std::nullopt;
+    return y;
 }
 
 // Schematic enthalpy scale: linear, through the saturated liquid at 0 degC
@@ -216,6 +248,21 @@
     }
 
     double x(double h) const { return x0 + (h - h0) * pixelsPerKJ; }
+
+    // The enthalpies to mark, in kJ/kg: those that lie on the drawn axis.
+    // None where the scale does not rise to the right, or rises so little
+    // that the numbers would run into each other.
+    std::vector<int> marks() const
+    {
+        std::vector<int> enthalpies;
+        if (!std::isfinite(pixelsPerKJ) || kEnthalpyMarkStep * pixelsPerKJ < kEnthalpyMarkSpacing)
+            return enthalpies;
+        for (int h = kEnthalpyMarkStep; x(h) < kEnthalpyMarkEnd; h += kEnthalpyMarkStep) {
+            if (x(h) >= kAxisX)
+                enthalpies.push_back(h);
+        }
+        return enthalpies;
+    }
 };
 
 // Lines stay at least one device pixel wide, so that they keep their colour
@@ -379,9 +426,11 @@
     drawArrowHead(p, QPointF(kAxisX, kPlotTop - 2.0), QPointF(0.0, -1.0));
     p.setFont(diagramFont(8));
     for (int bar : {2, 4, 6, 8, 10, 15, 20, 30}) {
-        const double y = levelPx(saturationTemperature(bar));
-        p.drawLine(QPointF(kAxisX - 2.0, y), QPointF(kAxisX, y));
-        drawText(p, QPointF(kAxisX - 2.5, y), wholeNumber(bar), Qt::AlignRight | Qt::AlignVCenter);
+        const std::optional<double> y = pressureMarkLevel(bar);
+        if (!y)
+            continue;
+        p.drawLine(QPointF(kAxisX - 2.0, *y), QPointF(kAxisX, *y));
+        drawText(p, QPointF(kAxisX - 2.5, *y), wholeNumber(bar), Qt::AlignRight | Qt::AlignVCenter);
     }
     drawText(p, QPointF(kAxisX + 4.0, 0.0), QStringLiteral("p (bar)"), Qt::AlignLeft | Qt::AlignTop);
 }
@@ -392,7 +441,7 @@
     p.drawLine(QPointF(kAxisX, kAxisY), QPointF(kPlotRight, kAxisY));
     drawArrowHead(p, QPointF(kPlotRight + 2.0, kAxisY), QPointF(1.0, 0.0));
     p.setFont(diagramFont(8));
-    for (int h = 50; scale.x(h) < kPlotRight - 6.0; h += 50) {
+    for (int h : scale.marks()) {
         const double x = scale.x(h);
         p.drawLine(QPointF(x, kAxisY), QPointF(x, kAxisY + 2.0));
         drawText(p, QPointF(x, kAxisY + 2.0), wholeNumber(h), Qt::AlignHCenter | Qt::AlignTop);
